The word-boundary code for the spell checker is harder to read and extend than its job warrants. Its character classes are spelled out as long chains of paired comparisons or as a switch with one case per character, and an apostrophe or a surrogate pair is handled in several nested branches. It is easy to get a bound wrong when a script or a space is added. We want the classes to read as plain lists of code points and the word scan to be short enough to check at a glance. Words, addresses and spaces must be recognised exactly as they are today.

The code answers one kind of question over and over: does a code point lie in one of a few inclusive ranges? `IsDigit` and `IsCombiningMark` answer it with five pairs of `>=` and `<=` each. `IsLetterOrDigit` does it for the ASCII letters and digits and again for the punctuation it assumes when the locale is missing. `IsSpellSpace` mixes a switch with a trailing range in its `default` label. The facts that matter are the bounds, and they are buried in repeated operators.

The second repetition is the walk over code points. `WordsOfToken` decodes with `CodePointAt` at the start of the outer loop, again at the start of the inner loop, and a third time after an apostrophe. It asks `IsLetterOrDigit` each time and carries `width` and `nextWidth` side by side. `IsCheckedWord` has its own copy of the decode-and-advance loop, only to find a digit.

For the ranges I want a small `TCodePointRange` with `First` and `Last`, and one function, `IsInRanges`, that holds the comparison. Taking a `std::initializer_list` lets each class state its bounds directly in the call, so each class keeps its own function and its name. Named arrays would also work, but each list has a single reader, and a separate name would only add a place to look. I include `<initializer_list>` explicitly because the code now names that type itself.

The digit and combining-mark ranges carry over bound for bound. The ASCII test becomes three ranges behind the same `c < 0x80` check. The fallback punctuation needs more care, because today it is 0xA0 to 0xBF with 0xAA, 0xB5 and 0xBA taken out by inequality. As ranges this is 0xA0 to 0xA9, 0xAB to 0xB4, 0xB6 to 0xB9 and 0xBB to 0xBF, which leaves exactly those three code points as letters. 0xD7 and 0xF7 become ranges of one code point, and the two larger blocks stay as they are.

In `IsSpellSpace` the cases for tab, line feed, vertical tab, form feed and carriage return are the five consecutive values 0x09 to 0x0D, so one range from `U'\t'` to `U'\r'` covers them and nothing else. 0x2028 and 0x2029 are neighbours and also join into one range. The range 0x2000 to 0x200A moves out of the `default` label and stands with the rest. The function still takes a `char16_t`, which converts to `char32_t` without loss, so `EditorSpellCheck.cpp`, which calls it on single code units while looking for token edges, needs no change.

For the scan I add `LetterOrDigitWidth`, which returns how many code units the letter or digit at an index takes, and 0 when there is none or the index is past the end. That single answer replaces the decode, the class test and the bounds check that the loops in `WordsOfToken` do separately. A returned 0 also ends the inner loop naturally, so the explicit `break` and the `continue` both go.

The apostrophe rule is the delicate part. Today an apostrophe is accepted only inside the inner loop, so only after a word has begun, and only if a letter or digit follows it. In the new scan the check sits directly after a letter or digit has been consumed, so the first condition holds by position. The second is `LetterOrDigitWidth(token, i + 1) > 0`. Testing `token[i]` without decoding is safe, because both characters that `IsApostrophe` accepts are single code units and no surrogate equals either of them.

Take the token `'tis,`. The present code skips the apostrophe at index 0, sets `start` to 1, runs over the three letters, breaks at the comma and stores start 1 with length 3. The new code finds width 0 at index 0, so `i` equals `start` and it steps over the apostrophe. The next round starts at 1, consumes three letters and stops at the comma, which again gives start 1 and length 3. For `don't` both versions store a single word with start 0 and length 5. For `a''b` both give two words of length 1, at 0 and 3, because the first apostrophe is not followed by a letter.

When no word starts at `i`, a plain increment is tempting, but it is wrong in principle. A symbol outside the Basic Multilingual Plane takes two code units, and stepping by one would leave the scan on a lone low surrogate and ask the locale to classify it. I therefore advance by `CodePointAt(token, i).second`, which skips the whole pair as the present code does with `width`. Every round either stores a word, having moved past at least one letter, or skips one code point, so the loop always ends.

`IsCheckedWord` does not need code points at all. Every range in `IsDigit` lies below 0x10000, and none of them reaches into the surrogates from 0xD800 to 0xDFFF. So a decoded pair can never be a digit, and neither can either half of it. `std::none_of` over the code units with `IsDigit` therefore gives the same answer as the loop, and `<algorithm>` is already included.

For example, `abc123` is rejected at the `1` in both versions, and `x` is rejected for having fewer than two code units. A word consisting only of U+20000 is stored as 0xD840 and 0xDC00. Today it is decoded to one code point, found not to be a digit, and accepted. With the new form each half is tested, neither falls in a digit range, and the word is accepted as well. The cost is that a digit range above 0xFFFF could not simply be added to `IsDigit`, so I state that assumption in a comment beside the call.

I considered replacing the manual walk with an iterator over code points. It would hide the surrogate arithmetic, but `WordsOfToken` reports positions in code units, so the iterator would have to expose its index anyway. The width function is smaller and keeps `start` and `i` in the units that `TTokenWord` uses. I also leave the locale lookup in `IsLetterOrDigit` alone, since it decides what a letter is and has nothing to do with the repetition.

The existing spell checker tests already exercise words, addresses and checked words, and they should pass unchanged. Useful additions would pin the edges that this rewrite touches: 0x08, 0x09, 0x0D and 0x0E for `IsSpellSpace`, 0x200A against 0x200B, and a token with leading, doubled and trailing apostrophes. A token that starts with a symbol stored as a surrogate pair would confirm the skip. The fallback ranges are harder to reach, because they apply only when `newlocale` fails, so those I check by comparing the bounds by hand.

@@ -8,12 +8,24 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/platform/Utf.h"
 
 namespace kest {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+bool IsInRanges(char32_t c, std::initializer_list<TCodePointRange> ranges) noexcept {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 locale_t UnicodeCharacterClasses() {
   static const locale_t classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -23,25 +35,23 @@
 // Digits of the scripts whose numbers turn up in running text; the C
 // library counts the non-ASCII ones among the letters.
 bool IsDigit(char32_t c) noexcept {
-  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) ||
-         (c >= 0x0966 && c <= 0x096F) || (c >= 0xFF10 && c <= 0xFF19);
+  return IsInRanges(c, {{U'0', U'9'}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0xFF10, 0xFF19}});
 }
 
 // Combining marks belong to the letter before them.
 bool IsCombiningMark(char32_t c) noexcept {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  return IsInRanges(c, {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}});
 }
 
 bool IsLetterOrDigit(char32_t c) noexcept {
-  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+  if (c < 0x80) return IsInRanges(c, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}});
   if (IsDigit(c) || IsCombiningMark(c)) return true;
   if (const locale_t classes = UnicodeCharacterClasses(); classes != static_cast<locale_t>(nullptr))
     return iswalnum_l(static_cast<wint_t>(c), classes) != 0;
-  // Latin-1 punctuation and symbols, general punctuation, CJK punctuation.
-  const bool punctuation = (c >= 0xA0 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
-                           c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
-  return !punctuation;
+  // Latin-1 punctuation and symbols (U+00AA, U+00B5 and U+00BA are letters),
+  // general punctuation, CJK punctuation.
+  return !IsInRanges(c, {{0xA0, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+                         {0x2000, 0x206F}, {0x3000, 0x303F}});
 }
 
 bool IsApostrophe(char32_t c) noexcept { return c == U'\'' || c == 0x2019; }
@@ -54,49 +64,36 @@
   return {c, 1};
 }
 
+// How many code units the letter or digit at i takes; 0 when none is there
+// or the text ends before i.
+size_t LetterOrDigitWidth(std::u16string_view text, size_t i) noexcept {
+  if (i >= text.size()) return 0;
+  const auto [c, width] = CodePointAt(text, i);
+  return IsLetterOrDigit(c) ? width : 0;
+}
+
 }  // namespace
 
 bool IsSpellSpace(char16_t c) noexcept {
-  switch (c) {
-    case u' ':
-    case u'\t':
-    case u'\r':
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return c >= 0x2000 && c <= 0x200A;
-  }
+  // From '\t' to '\r' lie '\n', '\v' and '\f' and nothing else.
+  return IsInRanges(c, {{U'\t', U'\r'}, {U' ', U' '}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}});
 }
 
 std::vector<TTokenWord> WordsOfToken(std::u16string_view token) {
   std::vector<TTokenWord> words;
   size_t i = 0;
   while (i < token.size()) {
-    const auto [c, width] = CodePointAt(token, i);
-    if (!IsLetterOrDigit(c)) {
+    const size_t start = i;
+    while (const size_t width = LetterOrDigitWidth(token, i)) {
       i += width;
-      continue;
+      // An apostrophe stays in the word only before another letter or digit.
+      if (i < token.size() && IsApostrophe(token[i]) && LetterOrDigitWidth(token, i + 1) > 0) ++i;
     }
-    const size_t start = i;
-    i += width;
-    while (i < token.size()) {
-      const auto [next, nextWidth] = CodePointAt(token, i);
-      if (IsLetterOrDigit(next)) {
-        i += nextWidth;
-      } else if (IsApostrophe(next) && i + 1 < token.size() && IsLetterOrDigit(CodePointAt(token, i + 1).first)) {
-        i += nextWidth;
-      } else {
-        break;
-      }
-    }
-    words.push_back({start, i - start});
+    if (i > start)
+      words.push_back({start, i - start});
+    else
+      i += CodePointAt(token, i).second;
   }
   return words;
 }
@@ -116,13 +113,9 @@
 }
 
 bool IsCheckedWord(std::u16string_view word) noexcept {
-  if (word.size() < 2) return false;
-  for (size_t i = 0; i < word.size();) {
-    const auto [c, width] = CodePointAt(word, i);
-    if (IsDigit(c)) return false;
-    i += width;
-  }
-  return true;
+  // The digits IsDigit knows take one code unit each, and no surrogate is
+  // among them, so the code units can be tested one by one.
+  return word.size() >= 2 && std::none_of(word.begin(), word.end(), IsDigit);
 }
 
 }  // namespace kest
